In the update-result dialog test, a failure in one slot can spread beyond that slot. If the dialog with the large font is never exposed, the large font stays set for the rows that follow. An answer still waiting for its message box survives the slot and can dismiss a box in a later one. If the shown dialog is not recognised at the first look, or Done does not end it, the test hangs instead of failing. Such failures should be reported where they happen, with later slots starting clean, so that the results can be trusted.

Three places in this test behave well only while everything passes. Each of them changes something outside its own slot, or waits for something, and relies on a later step to put it right. When that step is not reached, the fault either moves to another slot or stops the run. I treat them as one problem, because what I want is the same in each: a failure belongs to the slot that caused it.

The clearest case is labelsAndMessageAreShownWhole. It saves the application font, sets a larger one when pointSize is above 0, shows the dialog and then runs QVERIFY on qWaitForWindowExposed before it restores the font. QVERIFY returns from the function when it fails, so the restoring call is skipped. Take a row with pointSize 20 whose window is not exposed, followed by a row with pointSize 0. Today the second row saves the 20-point font as applicationFont, sets nothing and runs in large type under a name that promises the default font. If I keep the result of the wait in a bool, restore the font and only then verify the bool, the second row starts with the original font and only the first one fails.

A scope guard would also restore the font, and it is the usual tool for this. Here it would move the restoration to the end of the slot, after the measurements, unless I added an inner scope or dismissed the guard by hand. A change of application font probably reaches the widgets that exist, so the later checks could then measure something different from what they measure now. Restoring at the same point as today avoids that question, and no check is left between setting the font and setting it back.

The second case is the answers to modal boxes. AnswerNextModal starts a repeating timer owned by PendingAnswers, and that timer stops only when a modal dialog of the right type appears. If the box never comes and the slot gives up, the timer goes on polling through the following slots and would accept the first message box it meets. The header that declares DropPendingAnswers expects a test's cleanup to call it, but beside init there is no cleanup here.

I add that cleanup and compare the returned count with 0 instead of ignoring it. A slot that has received its answers leaves no timer behind, because an answered timer is detached from its owner, so the count is 0 there. A count of 1 means that a box was expected and never came, which deserves a failure even if the slot itself noticed nothing. A slot that has already failed may therefore report a second message, which I accept because it names the leftover answer.

The third case is showReturnsWhenTheDialogHasEnded. ShowUpdateResultDialog returns only when the dialog has ended, and the only thing that ends it is a single-shot timer that looks once. Suppose the dialog is visible but its title is not "c". Today the one look finds no match, nothing clicks DoneButton, and the call blocks, so QVERIFY(closed) is never reached. With a repeating timer, looks come every 10 ms, and from the 500th look, after about 5 s, any visible result dialog is closed. The call then returns with closed still false, and QVERIFY(closed) reports the failure.

The same timer has to cover a Done button that no longer works. Today closed becomes true straight after the click, whatever the click did. If I kept that, closing the dialog as a fallback would let a broken button pass. So closed takes its value from whether the dialog has become invisible after the click, and the fallback close does not touch it. The fallback relies on the dialog accepting a close request from the program, which its header promises. The timer is a local of the slot, so it cannot outlive the variables that its lambda captures.

On a passing run the outcome should be the same: the first look finds the dialog, records nonModal as true, clicks Done and sees the dialog hidden. The new paths can be checked by hand, by temporarily giving the lookup a wrong title or by forcing exposed to false. The first should fail after about 5 s, and the second should leave the next row with its normal font.

@@ -44,6 +44,13 @@
 private slots:
     void init() { opened_.clear(); }
 
+    // An answer whose box never came would go on waiting and answer a box of a later slot: it is
+    // dropped here, and counts as a failure of the slot that left it.
+    void cleanup()
+    {
+        QCOMPARE(DropPendingAnswers(), 0);
+    }
+
     void allTextsEmptyShowsOnlyDone()
     {
         TUpdateResultDialog dialog({}, Recorder());
@@ -155,7 +162,9 @@
         QFETCH(int, pointSize);
         QFETCH(int, messageLines);
         // The font is saved and set back only after the dialog has been shown, so its layout is
-        // computed with the large font while the next row starts from the original one.
+        // computed with the large font while the next row starts from the original one. No check
+        // may stand in between: a failing one returns and would leave the large font to the next
+        // row.
         const QFont applicationFont = QApplication::font();
         if (pointSize > 0) {
             QFont large = applicationFont;
@@ -175,8 +184,9 @@
         texts.whatsNew = "@1.3\r\n- The update check keeps the window painted and offers Cancel.\r\n";
         TUpdateResultDialog dialog(texts, Recorder());
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
         QApplication::setFont(applicationFont);
+        QVERIFY(exposed);
 
         // Each label fits where the style draws a button's label.
         for (QPushButton* button : {dialog.ProgramPageButton, dialog.UpdaterPageButton, dialog.DoneButton}) {
@@ -343,17 +353,28 @@
         bool nonModal = false;
         bool closed = false;
         // The timer fires only once an event loop runs inside ShowUpdateResultDialog; the title
-        // "c" picks this dialog out of any other top-level windows.
-        QTimer::singleShot(0, [&] {
+        // "c" picks this dialog out of any other top-level windows. It looks every 10 ms; from the
+        // 500th look on (5 s) it closes any result dialog still open, so that the call returns and
+        // the checks below fail instead of the test hanging.
+        int looksLeft = 500;
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
+            const bool giveUp = --looksLeft <= 0;
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<TUpdateResultDialog*>(top);
-                if (dialog && dialog->isVisible() && dialog->windowTitle() == QStringLiteral("c")) {
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                if (dialog->windowTitle() == QStringLiteral("c")) {
                     nonModal = dialog->windowModality() == Qt::NonModal;
                     dialog->DoneButton->click();
-                    closed = true;
+                    // Only Done counts, not the closing below.
+                    closed = !dialog->isVisible();
                 }
+                if (giveUp)
+                    dialog->close();
             }
         });
+        look.start(10);
         UpdateResultTexts texts;
         texts.caption = "c";
         ShowUpdateResultDialog(texts);
